The language switch check sets each check box to just one state before it switches. A reload that always brought a box back in that state would therefore go unnoticed. Run the whole round trip with a second set of values too, in which every check box has the opposite state and every list of three or more items sits on the other of its last two entries.

A failure in either direction should name the page and every control that changed, with its old and new value. A recorded control that is gone after the switch should also fail, even if its recorded value was empty.

The present check edits the controls through Edit_Everything, takes a snapshot with Page_Values, switches the language and compares. Its strength depends on the values that the edit leaves behind. The counter n starts at 0 for each page, runs over the lists first and then over the check boxes, and setChecked takes n++ % 2. A given box therefore always gets the same state, in every run.

That matters because a reload can go wrong by giving a constant. Suppose a page's load always turned one box off, whatever the image holds. If the counter happens to leave that box off, the snapshot says "off" before and after, and the check passes although the value is lost. The alternation makes sure that some boxes are on, but it cannot tell me anything about the other state of any single box.

The lists have a weaker form of the same problem. With three or more items, the expression picks the last or the second-last index, depending on the parity of n, and always the same one for a given list. A load that pinned the list to that index would stay hidden.

The smallest remedy is to let the caller choose where the counter starts. I add a parameter called first to Edit_Everything and initialise n from it. Starts of 0 and 1 are enough, because both expressions depend only on n modulo 2, or modulo 1 for a list of two items. More starts would only repeat the same two sets of values.

Take a page with three lists of 5 items followed by two check boxes. Today the counter gives the lists the indexes 4, 3 and 4, then reaches 3 and 4 for the boxes, which become on and off. With first equal to 1 the lists get 3, 4 and 3, and the boxes see 4 and 5, so they become off and on. The number of lists shifts both runs equally, so each box gets the opposite state whatever that number is.

A list of two items stays on index 1 in both runs, because qMin(2, box->count() - 1) is 1 there and the remainder is always 0. I leave that as it is. The purpose stated above the function is to move controls away from what a language step leaves behind, and a refilled list probably falls back to its first entry. Setting such a list to index 0 would weaken the check in that run. I say so in the comment, so that nobody reads the second run as covering more than it does.

The two starts could be handled by a loop inside the test, but a QTest data function suits this better. Each row gets its own Main_Window_Fixture, and therefore its own run folder and window, so the second run does not begin with what the first one stored. The row name also appears in the report, which tells the reader which set of values failed. The data function only has to be a private slot with the test's name plus _data, and the test fetches first before it does anything else.

The second need is in the comparison. After the switch to English, the loop uses after.value(it.key()), and its comment claims that a missing key reads as an empty string and fails. That is not true when the recorded value is itself empty. A line edit recorded as "" that no longer exists afterwards gives "" == "", and the check passes. Looking the key up with constFind separates a missing control from an empty one, so the same case now produces a text that ends in "-> missing" and fails.

The loop also stops at the first control that differs, because QVERIFY2 returns from the test function. The way back to Chinese tells even less: it compares two whole maps with QCOMPARE, which probably reports only that they differ, without the key. With two rows, a failure should be readable without a debugger. I therefore collect all differences in one helper, Changed_Values, which joins them into a single text, and I use it in both directions. It returns an empty string when every recorded control still has its value, so the test can verify isEmpty() and print the same string otherwise.

Object names alone are not enough in that message. Names such as comboBox_7 look like designer defaults and may well occur on more than one settings page. MainWindow already offers Page_Title, which its header describes as the pages' names for messages, so I put that in front of the list of changes. The title comes out in the language that is current at that moment, which is fine for a diagnostic.

The way back must not become looser. Changed_Values walks only the keys of the earlier snapshot, so a control that appears only in the later one would not be named. The present comparison of the whole maps does catch that, and I keep it directly after the new verification. In the direction to English only the recorded keys are compared today, and I keep that scope, apart from the stricter treatment of a missing key.

The new row should pass with the program as it stands, because the promise being tested is that a switch keeps whatever the user set, and the second set consists of ordinary values that a user can choose. The snapshot is taken after all edits on a page, so if one control changes another through a signal, the settled state is what gets recorded. What the test now pins down is that both states of each box survive the switch to English and back, and that a failure says where and what.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -21,13 +22,15 @@
 // its own check in other_settings_page_is_inert.
 const QList<Page_Id> kPages{Page_Id::Basic_Setting, Page_Id::Display_Setting, Page_Id::Sounds_Setting};
 
-// Moves every control away from what a language step leaves behind.
-void Edit_Everything(QWidget *page)
+// Moves every control away from what a language step leaves behind. The counter starts at first:
+// an odd start gives every check box the opposite state of an even one, and every list of three or
+// more items the other of its last two indexes.
+void Edit_Everything(QWidget *page, int first)
 {
     // The counter runs on across the lists and then the check boxes. A list of 5 items gets index
-    // 4 when n is 0 and index 3 when n is 1, and a list of 2 items always gets index 1. The boxes
-    // alternate on and off, continuing from the lists' count.
-    int n = 0;
+    // 4 when n is 0 and index 3 when n is 1, and a list of 2 items always gets index 1, whatever
+    // the start. The boxes alternate on and off, continuing from where the lists left n.
+    int n = first;
     for (QComboBox *box : page->findChildren<QComboBox *>())
         box->setCurrentIndex(box->count() - 1 - (n++ % qMin(2, box->count() - 1)));
     for (QCheckBox *box : page->findChildren<QCheckBox *>())
@@ -37,25 +40,51 @@
     if (auto *edit = page->findChild<QLineEdit *>(QStringLiteral("lineEdit")))
         edit->setText(QString::fromUtf8("Hi 你好😀"));
 }
+
+// Names every control of the first snapshot whose value is another one in the second, with its old
+// and new value, or that the second lacks. Empty when all of them kept their values.
+QString Changed_Values(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changed << QStringLiteral("%1: %2 -> missing").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value());
+    }
+    return changed.join(QStringLiteral("; "));
+}
 }
 
 class Tst_Settings_In_Window : public QObject
 {
     Q_OBJECT
 private slots:
+    void language_switch_keeps_every_value_data();
     void language_switch_keeps_every_value();
     void other_settings_page_is_inert();
 };
 
+void Tst_Settings_In_Window::language_switch_keeps_every_value_data()
+{
+    // Each row is a whole round trip in a window of its own. A box that a reload always turned
+    // off would pass in the row that leaves it off, and fails in the other one.
+    QTest::addColumn<int>("first");
+    QTest::newRow("even start") << 0;
+    QTest::newRow("odd start") << 1;
+}
+
 void Tst_Settings_In_Window::language_switch_keeps_every_value()
 {
+    QFETCH(int, first);
     Main_Window_Fixture f({{"SYSTEM_SETTING/LANGUAGE", "CHINESE"}});
     MainWindow &w = *f.Window;
     QMap<Page_Id, QMap<QString, QString>> before;
     for (Page_Id id : kPages) {
         QWidget *page = w.Ensure_Page(id);
         QVERIFY(page);
-        Edit_Everything(page);
+        Edit_Everything(page, first);
         before[id] = Page_Values(page);
     }
     // The Chinese caption shows that the fixture's language setting took effect before the switch.
@@ -64,13 +93,10 @@
     w.Form()->action_10->trigger();
     QCOMPARE(w.Language(), QString("ENGLISH"));
     for (Page_Id id : kPages) {
-        const QMap<QString, QString> after = Page_Values(w.Page(id));
-        // Only keys recorded before the switch are checked. A key missing afterwards reads as an
-        // empty string and fails, and the failure message names the key with its old and new
-        // value.
-        for (auto it = before[id].begin(); it != before[id].end(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key()))));
+        // Only keys recorded before the switch are checked. A key missing afterwards fails, and
+        // the failure message names the page and every changed key.
+        const QString changed = Changed_Values(before[id], Page_Values(w.Page(id)));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(w.Page_Title(id), changed)));
     }
     QCOMPARE(w.Page(Page_Id::Basic_Setting)->findChild<QLabel *>("label_3")->text(), QStringLiteral("|Function Settings|"));
     // A list item's text is checked as well as a label, so list contents are retranslated as well
@@ -88,9 +114,14 @@
 
     w.Form()->action_9->trigger();
     QCOMPARE(w.Language(), QString("CHINESE"));
-    // On the way back the whole value map must match, not just the recorded keys.
-    for (Page_Id id : kPages)
-        QCOMPARE(Page_Values(w.Page(id)), before[id]);
+    // On the way back the whole value map must match, not just the recorded keys. The recorded
+    // keys go first, because their failure message names what changed.
+    for (Page_Id id : kPages) {
+        const QMap<QString, QString> after = Page_Values(w.Page(id));
+        const QString changed = Changed_Values(before[id], after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(w.Page_Title(id), changed)));
+        QCOMPARE(after, before[id]);
+    }
 }
 
 void Tst_Settings_In_Window::other_settings_page_is_inert()
